Recalling an earlier command throws away whatever is already typed at the prompt. Stepping forward again stops with a bell at the newest stored command, so a half-typed line is lost to one stray recall key. Stepping forward past the newest command should bring the unfinished line back, ready to continue.

The recall position is also unreliable. It can carry over from an abandoned line into the next command, and stepping back sometimes shows the same entry again. Each new command should start recall at the newest entry, and stepping back should always move to an older one.

The recall code keeps one piece of navigation state, `rcur`, and its meaning depends on which key was used last. `recallprev` shows `recalled(rcur)` and then decrements `rcur`, so afterwards it stands one entry older than the line on the screen. `recallnext` increments first and leaves `rcur` on the entry it shows. To cope with the two meanings, both functions compare `recalled(rcur)` with `cmdbuf` and move one more step when the texts match.

The missing part is the line the user was typing. When `recallprev` succeeds, another command is in the buffer, as the comment above the function says, and nothing has copied `cmdbuf` beforehand. `recallnext` knows only ring entries: when it reaches `rlast` and that entry is already showing, it rings the bell and returns 0. The unfinished text is not stored anywhere, so no key can bring it back.

Take a ring with "dir" at index 0 and "send a.txt" at index 1, `rcur` at 1, and "get fo" typed so far. Today `recallprev` sees that the texts differ, shows "send a.txt" and sets `rcur` to 0. `recallnext` then raises `rcur` to 1, finds that the entry equals `cmdbuf` and that `rcur` is not below `rlast`, rings the bell and returns 0. "get fo" is gone and has to be typed again.

The position itself also goes stale. Only `addrecall` puts `rcur` back to `rlast`, and `cmstart`, which begins a new command, does not touch it. With entries "a", "b" and "c", two steps back show "c" and then "b" and leave `rcur` at 0. If that line is abandoned without being added to the ring, the next command's first step back shows "a" and skips "c". The answer to an ASK is probably the common way into this, since ASK turns `on_recall` off.

I want `rcur` to have one meaning: the index of the entry that recall last brought up, or -1 while the user is on their own line. The static initialiser is already -1, so the initial state fits. Next to it goes `draft`, a heap copy of the user's own line, which is set aside when recall leaves that line. Using -1 rather than `rlast + 1` for the own line means the marker stays correct when entries are added to the ring while a saved parser state is waiting.

With that meaning, stepping back starts at `rlast` from the own line and at `rcur - 1` otherwise. Stepping forward starts at `rcur` itself. That asymmetry is deliberate. If the user has changed a recalled command, the forward key brings the stored text back first, as it does today after a step back. If the text is unchanged, the comparison with `cmdbuf` skips that entry and the next newer one appears.

The comparison moves into a small helper, `differing`, which walks in one direction until it finds an entry that is not the text on the screen, or returns -1 at the end of the ring. The present code skips at most one equal entry per key press, so with three identical neighbours a press can redraw the same text. A loop removes that, and both functions can share it.

Stepping back has one visible difference in a corner case. Today, after `recallnext` has shown an entry and the user changes it, `recallprev` shows that same entry again, because `rcur` is on it and the text differs. After a step back and the same kind of change, it shows the older entry. With the new meaning the older entry appears in both cases. Changes made to a recalled command are still dropped when the user moves on; only the user's own line is set aside.

Going back to the first example, the new `recallprev` finds `rcur` at -1, starts at index 1, copies "get fo" into `draft`, sets `rcur` to 1 and shows "send a.txt". `recallnext` then starts at index 1, skips it because it equals `cmdbuf`, and runs past `rlast`. It shows "get fo", returns to -1 and returns 1, so the command is parsed again just as for any other recalled text. One more forward step finds `rcur` below 0 and rings the bell.

The copy is taken only after an entry has been found. With an empty ring, or when every entry equals the typed text, `recallprev` rings the bell and the typed line stays where it is. If the user had typed nothing, `draft` is an empty string and stepping past the newest command gives an empty line. A failed `strdup` leaves `draft` null, which also shows as an empty line, much as the ring tolerates a null entry.

Clean-up goes into `leaverecall`, which frees `draft` and sets `rcur` to -1. `cmstart` calls it, so a position or a draft never leaks from one command into the next. `addrecall` only needs to set `rcur` to -1, because the line is finished then and the next `cmstart` releases the copy. In `recallnext` the call has to come after `showline`, since `showline` still reads from `draft`.

The saved parser states need care, because `cmpush` calls `cmstart`. A recalled command may contain a field whose evaluation probably pushes the parser state during the re-parse, and the draft would then be freed while the user is still navigating. So `cmpush` hands `rcur` and the `draft` pointer to the saved state and clears the global pointer before `cmstart` runs. Moving the pointer instead of duplicating the text adds no new way for a push to fail.

`cmpop` first drops whatever the inner level left behind and then takes the saved values back. The ring may have been replaced by a shorter one in between, so a saved index above `rlast` becomes -1. If the inner level only added commands and pushed out the oldest, the index may now name a slightly newer command, but it stays inside the ring. That is acceptable for a navigation position, and I see no reason to save the ring itself. A draft kept beside -1 does no harm: the next successful `recallprev` or `cmstart` frees it.

Tests should pin down the round trip first: typed text, one step back, one step forward, and the same text in `cmdbuf` with `CM_REPARSE` returned. They should also check that a further step forward leaves the buffer alone, that an abandoned recall does not affect the first step back after `cmstart`, and that runs of identical entries are skipped in both directions. The last case is a `cmpush` and `cmpop` pair in the middle of navigation, after which stepping forward still reaches the unfinished line.

@@ -53,12 +53,14 @@
 
 static char **recall;           // past command lines, oldest first
 static int rlast = -1;          // newest entry
-static int rcur = -1;           // where recall navigation stands
+static int rcur = -1;           // entry recall last brought up, -1 on the user's own line
+static char *draft;             // the user's own line, set aside while rcur is on an entry
 
 // Saved parser states of cmpush: a fixed array, so a push can fail only
 // for the copies, never for the stack itself.
 struct cmpstate {
-    int cmflgs, ungw, ungwf, echo, fieldlen;
+    int cmflgs, ungw, ungwf, echo, fieldlen, rcur;
+    char *draft;                // handed over, not copied
     long bp, pp, np;
     char *cmdbuf, *savbuf, *hlpbuf, *atmbuf, *atxbuf, *atybuf;
 };
@@ -159,7 +161,16 @@
         rlast--;
     }
     recall[++rlast] = strdup(line);
-    rcur = rlast;
+    rcur = -1;
+}
+
+// Back to the user's own line: recall starts at the newest entry again and
+// the line set aside is dropped.
+static void leaverecall()
+{
+    std::free(draft);
+    draft = nullptr;
+    rcur = -1;
 }
 
 static const char *recalled(int i)
@@ -183,6 +194,7 @@
     std::memset(cmdbuf, 0, CMDBUFSZ);
     savbuf[0] = atmbuf[0] = atxbuf[0] = atybuf[0] = '\0';
     cmecho = echo;
+    leaverecall();
     resetptrs();
 }
 
@@ -471,39 +483,52 @@
     }
 }
 
-// Recall: 1 when another command is now in the buffer, 0 after a bell.
+// The first entry from i on, going by step (-1 older, 1 newer), whose text
+// is not the line now on the screen; -1 when the ring ends before one.
+static int differing(int i, int step)
+{
+    while (i >= 0 && i <= rlast) {
+        if (std::strcmp(recalled(i), cmdbuf) != 0)
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// Recall: 1 when another line is now in the buffer, 0 after a bell.
+// Leaving the user's own line sets it aside; stepping forward past the
+// newest entry brings it back.
 static int recallprev()
+{
+    int i = differing(rcur < 0 ? rlast : rcur - 1, -1);
+    if (i < 0) {
+        ringbell(2);
+        return 0;
+    }
+    if (rcur < 0) {
+        std::free(draft);
+        draft = strdup(cmdbuf);
+    }
+    rcur = i;
+    showline(recalled(rcur));
+    return 1;
+}
+
+static int recallnext()
 {
     if (rcur < 0) {
         ringbell(2);
         return 0;
     }
-    if (std::strcmp(recalled(rcur), cmdbuf) == 0) {
-        if (rcur == 0) {
-            ringbell(2);
-            return 0;
-        }
-        rcur--;
-    }
-    showline(recalled(rcur));
-    rcur--;
-    return 1;
-}
-
-static int recallnext()
-{
-    if (rcur >= rlast) {
-        ringbell(2);
-        return 0;
-    }
-    rcur++;
-    if (std::strcmp(recalled(rcur), cmdbuf) == 0) {
-        if (rcur >= rlast) {
-            ringbell(2);
-            return 0;
-        }
-        rcur++;
-    }
+    // From rcur itself: a recalled command that was changed comes back
+    // as it was stored before a newer one is shown.
+    int i = differing(rcur, 1);
+    if (i < 0) {
+        showline(draft ? draft : "");
+        leaverecall();
+        return 1;
+    }
+    rcur = i;
     showline(recalled(rcur));
     return 1;
 }
@@ -780,6 +805,9 @@
     s.bp = bp - cmdbuf;
     s.pp = pp - cmdbuf;
     s.np = np - cmdbuf;
+    s.rcur = rcur;
+    s.draft = draft;
+    draft = nullptr;            // cmstart must not free it
     cmpdepth++;
     cmstart(cmecho);
     return 0;
@@ -807,5 +835,9 @@
     bp = cmdbuf + s.bp;
     pp = cmdbuf + s.pp;
     np = cmdbuf + s.np;
+    leaverecall();
+    // The ring may have been replaced by a shorter one since the push.
+    rcur = s.rcur <= rlast ? s.rcur : -1;
+    draft = s.draft;
     return 0;
 }
